The application selection of a process tap goes to the platform exactly as the caller wrote it. Repeated identifiers and empty strings are passed on, and a live tap gets a new description even when the selection names the same applications as before. We want the tap to take each named application once, in the order first given, and to ignore empty identifiers. A live tap whose selection has not changed in substance, whatever its order, should be left alone, so such a call no longer reports a platform refusal. Real changes must still reach the platform.

At present setApplications() moves the caller's vector straight into applications_, and description() copies that member into the description for the platform. Nothing between those two steps looks at the contents. If a caller passes the same identifier twice, the platform gets it twice, and if a caller passes an empty string, the platform gets an empty identifier. An empty identifier names no application, so what a backend makes of it is left to chance. It could, for example, match a stream that carries no application name.

The second gap concerns a live tap. Once tapID_ is set, every call ends in hardware_.setProcessTapDescription(), whether or not the new selection differs from the one in force. The interface describes that call as one that acts on the routing at once, so it is probably not free in a real backend. It also has a failure path: if the platform refuses, the caller gets a CA::Error, even though the tap already takes exactly what was asked for. Reporting a failure for a request that is already satisfied is unhelpful.

I clean the list at the start of setApplications(), before any member changes. One helper walks the vector, skips empty strings and skips identifiers it has already kept, and it moves the rest into a new vector. First occurrences keep their relative order, so a list that is already clean comes out identical, and callers that pass sensible lists see the same description contents as today. The search is quadratic, but a selection of applications is short, so a set would add bookkeeping for no real gain.

Cleaning inside description() would also keep bad entries away from the platform, but applications_ would then hold something other than what the tap was given, and the comparison would have to clean both sides on each call. Sorting the stored list would reduce the comparison to a plain equality test, but it would change the order the platform receives, and nobody needs that. I therefore keep the caller's order and compare without regard to it, using std::is_permutation on two lists that are already free of repeats.

The comparison has to happen before applications_ is moved into previous, because after that the old list is no longer in the member. I compute a boolean there, which is true when the exclusive flag matches and the two lists name the same applications. The flag matters as much as the list: {"player"} with exclusive true means everything but the player, and with exclusive false it means the player alone. Switching between those two is a real change and must be sent.

The boolean is consulted only after the check for a missing tap. Without a tap the selection is stored for the next create(), as now. With a live tap and an unchanged selection, the members already hold the cleaned list in the caller's new order, and the function returns before calling the platform. The order in applications_ may then differ from the one the platform last received, but both mean the same thing, so the members still describe the running tap. The rollback for a refused update stays as it is.

Take a live tap that takes only {"player", "browser"}, and a call with {"browser", "", "player", "browser"} and exclusive false. The present code stores all four entries and sends them, and a refusal throws. With the change the list becomes {"browser", "player"}, the comparison finds the same two applications, and nothing is sent. Now take a live tap that leaves nothing out, and a call with {"player", "player"} and exclusive true. Today the description carries "player" twice; afterwards the list is {"player"}, it differs from the empty one, and the platform receives that single entry.

Two consequences deserve care. A non-exclusive selection made up of empty strings becomes an empty non-exclusive list, which means the tap takes no application; that follows from the interface's definition, and I do not turn it into "everything". Also, a caller can no longer use a repeated identical call to find out whether the platform still accepts updates, since that call now returns quietly. I consider that acceptable, because setApplications() exists to choose applications and not to probe the tap.

Tests should pin down the cleaned list and its order, both in the description used at creation and in one sent to a live tap. They should also check that a reordered or repeated selection on a live tap does not call setProcessTapDescription(), even when the simulated platform is set to refuse it. Flipping the exclusive flag with the same list must still send an update. Finally, after a refused change, asking for that same change again must reach the platform again, because the rollback restores the earlier selection and the comparison runs against that.

@@ -3,12 +3,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coreaudio/CAError.h"
 #include "coreaudio/Properties.h"
 
 namespace coreaudio {
+
+namespace {
+
+// The selection as the tap keeps it: each identifier once, in the order of first mention. Empty
+// identifiers are dropped, since they name no application and a backend could take them for
+// streams without a name.
+std::vector<std::string> distinctApplications(std::vector<std::string> applications) {
+  std::vector<std::string> distinct;
+  distinct.reserve(applications.size());
+  // A selection is short, so a linear search per entry is enough.
+  for (std::string& application : applications) {
+    if (application.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), application) != distinct.end()) continue;
+    distinct.push_back(std::move(application));
+  }
+  return distinct;
+}
+
+// Whether two lists name the same applications. Both come from distinctApplications(); their
+// order means nothing to the tap and is ignored.
+bool sameApplications(const std::vector<std::string>& left,
+                      const std::vector<std::string>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+}  // namespace
 
 // Holds one private stereo tap of the system's sound, leaving out this process where the platform
 // can identify it. description() serves both creation and live updates and reads the current
@@ -40,6 +69,12 @@
 }
 
 void ProcessTap::setApplications(std::vector<std::string> applications, bool exclusive) {
+  applications = distinctApplications(std::move(applications));
+  // Compared here, while applications_ still holds the selection in force. The same list with the
+  // other exclusive flag means the opposite, so both have to match.
+  const bool unchanged =
+      exclusive == applicationsExclusive_ && sameApplications(applications, applications_);
+
   // The old selection is kept for rollback, so if the platform refuses the update, the members
   // still describe the running tap.
   std::vector<std::string> previous = std::move(applications_);
@@ -48,6 +83,9 @@
   applicationsExclusive_ = exclusive;
   // Without a tap the selection is only remembered, and the next create() applies it.
   if (tapID_ == hal::kAudioObjectUnknown) return;
+  // The live tap already takes these applications, at most listed in another order, so the
+  // platform has nothing to apply and nothing to refuse.
+  if (unchanged) return;
   const hal::OSStatus status = hardware_.setProcessTapDescription(tapID_, description());
   if (status == hal::kAudioHardwareNoError) return;
   applications_ = std::move(previous);
@@ -63,6 +101,8 @@
   // Tapped processes fall silent on the device while the tap is being read, so the listener does
   // not hear them twice.
   description.setMuteBehavior(hal::kCATapMutedWhenTapped);
+  // setApplications() has already removed repeats and empty identifiers, so the list goes out
+  // as it is stored.
   description.applications = applications_;
   description.applicationsExclusive = applicationsExclusive_;
   return description;
